The tests for masking tax numbers can miss a digit that ends up in the wrong place. The sample numbers repeat digits: 12345678901 starts and ends with 1, and 12345678000195 has three zeros in a row, so swapping equal digits leaves the expected text unchanged. The idempotence test also never says which mask it expects.

Please make the tests pin the position of every digit in both the 11-digit and the 14-digit mask, and have the idempotence test state the expected mask. A misplaced digit produces a plausible but wrong tax number, so it should fail here.

The masking test compares FormatTaxNumber with four fixed rows, and its strength depends on the digits in those rows. Two of them, 00000000000 and 99999999999999, consist of one repeated digit, so they pin the separators and the type letter but say nothing about digit order. Order is therefore checked only by 12345678901 and 12345678000195, and both of those contain repeats as well.

Take 12345678901 first. Its first and last digits are both 1, so a formatter that exchanged those two would still return 123.456.789-01, and the row would pass. In 12345678000195 the ninth, tenth and eleventh digits are all 0, so any reordering among them still gives 12.345.678/0001-95. The first and twelfth digits are both 1, and the fifth and last are both 5, which hides two more swaps. The flaw is in the sample data: the comparison itself is exact.

The idempotence test inherits the same weakness, because it uses the same two numbers, bare and masked, plus an all-zero CPF. It does check that the digits of the mask equal the digits of the input, which would normally catch a reordering, but a swap of equal digits passes that check too. Beyond that, it compares the second mask only with the first. A mask such as 123-456-789.01 would be stable, would keep its digits and would satisfy the checks inside that loop, although it is not the format the register stores. The masking table would catch that one, but a test that chains both steps should say what the chain is supposed to produce.

The direct remedy is to add rows whose repeats fall elsewhere. For 11 digits, 98765432100 starts with 9 and ends with 0, so exchanging the first and last digits gives 087.654.321-09 instead of the expected 987.654.321-00. Its own repeat, the two final zeros, is covered by 12345678901, which ends in 0 and 1. For 14 digits, 12345678901234 repeats only at a distance of ten places, and 12345678000195 differs at each of those pairs. Exchanging its ninth and tenth digits gives 12.345.678/0912-34, which no longer matches 12.345.678/9012-34.

Those rows work, but only because someone has compared the repeats of one number with those of another, and a later change to a row could quietly reopen the hole. No single 14-digit number can avoid repeats, since there are only ten digits. So I also want a test that does not depend on a clever choice of sample: a single 1 among zeros, placed at each position in turn. Each zero in the all-zero mask is the slot for one digit, in order, so the expected text is that mask with one zero replaced by 1. With the 1 in fourth place, 00010000000 must become 000.100.000-00, and no other digit can imitate it.

I considered building the expected mask with a small helper that inserts the separators, but that would be a second formatter inside the test, and the two could share a mistake. Writing both all-zero masks out as literals keeps the expectation independent. I also write the digit counts 11 and 14 out instead of deriving them with DigitsOnly, so that a fault in that function cannot distort a test of FormatTaxNumber. A final comparison of the number of slots visited with the digit count ensures that a mistyped literal cannot silently skip a position.

For the idempotence test I pair each input with its expected mask and keep all the existing inputs and checks. Structured bindings let the loop go on using the name in, so the existing assertions stay as they are; the header already relies on std::optional, so C++17 is available. Two inputs join the list: 987.654.321-00, and 12 345 678 9012 34 with spaces as separators. The expected mask is compared with the first result, and since the second result must equal the first, both are pinned.

An empty optional remains the one hazard, because the comparison dereferences the result. The new test therefore uses ASSERT_TRUE before it reads got->first, as the idempotence loop already does for once and twice. The type letter does not need repeating in the position test, because the table rows check it for both lengths, including the two new rows.

None of this should expose a fault in the formatter. The header defines the masks as purely positional, with no check digit verified, so made-up numbers such as 12345678901234 are valid input and every new expectation follows from that contract. The opening comment describes what the tests show, so it should also mention the moving 1 and the stated mask.

@@ -1,8 +1,10 @@
 /*
  * Checks the two steps that turn free text into a masked tax number. DigitsOnly drops all but the
  * digits; FormatTaxNumber takes those digits and returns the masked text with a type letter, or
- * nothing when their count does not fit. The last test chains the two and feeds a mask back in to
- * show that it stays put.
+ * nothing when their count does not fit. Sample numbers repeat digits, and a swap of equal digits
+ * does not show, so one test moves a single 1 through all the places of both masks. The last test
+ * chains the two steps, states the mask it expects and feeds that mask back in to show that it
+ * stays put.
  */
 #include "adjust/TaxNumber.h"
 
@@ -46,6 +48,9 @@
   } const cases[] = {
       {"12345678901", "123.456.789-01", "F"},
       {"00000000000", "000.000.000-00", "F"},
+      // These two repeat digits in other places than the numbers 123...01 and 123...95 do.
+      {"98765432100", "987.654.321-00", "F"},
+      {"12345678901234", "12.345.678/9012-34", "J"},
       {"12345678000195", "12.345.678/0001-95", "J"},
       {"99999999999999", "99.999.999/9999-99", "J"},
   };
@@ -55,6 +60,32 @@
     ASSERT_TRUE(got.has_value()) << c.digits;
     EXPECT_EQ(got->first, c.masked) << c.digits;
     EXPECT_EQ(got->second, c.type) << c.digits;
+  }
+}
+
+TEST(FormatTaxNumber, PutsEachDigitInItsPlace) {
+  // A single 1 among zeros takes each place in turn, so a digit that lands in the wrong place
+  // cannot hide behind an equal one. The zeros of the mask are the places, in order.
+  struct Case {
+    size_t count;
+    std::string zeros;
+  } const cases[] = {
+      {11, "000.000.000-00"},
+      {14, "00.000.000/0000-00"},
+  };
+  for (const Case& c : cases) {
+    size_t place = 0;
+    for (size_t i = 0; i < c.zeros.size(); ++i) {
+      if (c.zeros[i] != '0') continue;
+      std::string digits(c.count, '0');
+      digits[place++] = '1';
+      std::string want = c.zeros;
+      want[i] = '1';
+      const auto got = FormatTaxNumber(digits);
+      ASSERT_TRUE(got.has_value()) << digits;
+      EXPECT_EQ(got->first, want) << digits;
+    }
+    EXPECT_EQ(place, c.count) << c.zeros;
   }
 }
 
@@ -69,14 +100,25 @@
 }
 
 TEST(FormatTaxNumber, MaskingIsIdempotent) {
-  const std::string inputs[] = {"12345678901", "123.456.789-01", "12345678000195",
-                                " 12.345.678/0001-95 ", "CPF 000.000.000-00"};
-  for (const std::string& in : inputs) {
+  struct Case {
+    std::string in;
+    std::string masked;
+  } const cases[] = {
+      {"12345678901", "123.456.789-01"},
+      {"123.456.789-01", "123.456.789-01"},
+      {"987.654.321-00", "987.654.321-00"},
+      {"12345678000195", "12.345.678/0001-95"},
+      {" 12.345.678/0001-95 ", "12.345.678/0001-95"},
+      {"12 345 678 9012 34", "12.345.678/9012-34"},
+      {"CPF 000.000.000-00", "000.000.000-00"},
+  };
+  for (const auto& [in, masked] : cases) {
     const auto once = FormatTaxNumber(DigitsOnly(in));
     ASSERT_TRUE(once.has_value()) << in;
     const auto twice = FormatTaxNumber(DigitsOnly(once->first));
     ASSERT_TRUE(twice.has_value()) << in;
     EXPECT_EQ(twice->first, once->first) << in;
+    EXPECT_EQ(once->first, masked) << in;
     EXPECT_EQ(DigitsOnly(once->first), DigitsOnly(in)) << in;
   }
 }
